The throughput mode of `vaz-link-bench` measures with a fixed 16 state reads in flight and prints a rate alone. A low figure therefore does not show whether the simulator is slow or requests go missing, and answers that arrive after a 50 ms silence push the real load above the window printed. I want to name one or more windows after `throughput`, from 1 to 1024, with one run for each and 16 when none is given. Each run should also report requests sent and lost, and keep to its window. An unusable window should print the usage text and exit with 2.

The throughput mode exists to say how many state reads the simulator answers per second. At present it keeps `kWindow` requests outstanding, with `kWindow` fixed at 16, counts every datagram that comes back for three seconds and prints `answered / 3.0`. That is one point on a curve, and the printed line carries nothing that says how far to trust it.

The first gap is the window. A rate at 16 in flight cannot show whether the simulator is saturated or merely waiting for the next request. To find that out, the same loop has to run with other windows, which today means changing the constant and rebuilding. The windows belong on the command line, and several of them should fit in one invocation so that the results appear together.

The second gap is loss. When `poll` reports nothing for 50 ms, the loop sets `in_flight` to 0 and sends a new window, but it does not record that it gave up on anything. Against a simulator that never answers, the present code prints a rate of 0 and no more. With a window of 16 and 50 ms per silent round, roughly 60 rounds fit in three seconds, so the new report for that case reads about 960 sent, as many lost, and 100.00 %.

The third problem is in the accounting itself. Resetting `in_flight` to 0 forgets the old requests, yet their answers can still arrive on the same socket. Suppose the simulator stalls for 60 ms with 16 outstanding. The loop gives up at 50 ms and sends 16 more, then receives 32 answers. Each answer decrements the counter, so `in_flight` goes from 16 to -16, and the next fill sends 32 requests while the output still says window 16.

Clamping the counter at zero is the obvious small remedy, but it is not enough. If the 16 late answers come first, the counter falls to 0 and another 16 requests go out while the previous 16 are still unanswered. The true load is then 32 with a counter that looks correct. State reads built from one `request` frame are identical, so I have no number in them with which to tell an old answer from a new one.

What does separate them is the port. The socket is never bound, so the system gives it a local port on the first send, and the answers come back there. If I close the socket when I give up on a window and open another, late answers go to the old port and cannot touch the new count. In the stall example, the first 16 are recorded as lost, the next 16 are counted from a clean 0, and the following fill sends 16.

This does change one number: an answer that arrives after its window was given up used to raise the rate and now counts as lost. I think that is the right meaning, because a reply later than 50 ms of complete silence is not something the rate should be credited with. A simulator that answers promptly never enters that branch, so its figure is not affected by it.

I also want the loss figure to be honest at the end of a run. When the three seconds are over, up to a whole window may still be on its way, and calling those requests lost would charge even a perfect simulator with up to 16 losses. So after the clock stops, the run goes on listening until nothing is outstanding or 50 ms pass in silence. Answers taken there do not enter the rate, and whatever remains is added to the losses. Those extra datagrams could exceed what was outstanding if something else writes to the port, so the remainder is floored at 0.

Single losses inside a window are a subtler case. If 4 of 16 requests vanish while the others are answered, the counter never drops below 4 and the run goes on with 12 real requests. I do not try to repair that during the run, since identical replies give no way to say which request is missing. Those 4 do stay in the counter, though, so they reach the loss figure at the next silence or in the final listening period, and the reader can see why the rate sagged.

The divisor needs care too. The loop checks the clock only at the top, so a wait that begins just before the deadline can overrun it by up to 50 ms. Dividing by the measured duration costs one subtraction and is right in both cases. For a busy simulator the result is practically the same as with 3.0; for one that falls silent near the end it is slightly lower than before.

For the structure, I move the loop into a function that performs one run for one window and returns its counts, and `Throughput` keeps the shared setup of `request` and `to`. A socket for each run matters for the same reason as above: leftovers of the window 64 run must not be credited to the window 1 run that follows. Waiting and receiving happen both during the run and after it, so they sit in one lambda that is told which counter to raise.

Parsing should be stricter than `atoi`, which turns `16x` into 16 and `abc` into 0. A window of 0 would send nothing and then report a meaningless rate, and an enormous one could sit in the sending loop well past the deadline. I use `std::from_chars`, require the whole argument to be consumed and accept 1 to 1024. One bad entry rejects the whole list before any run starts, so `throughput 4 abc` goes to the usage text and the existing return value 2. Words after `throughput` used to be ignored, so a caller who passes stray ones will notice this.

With no window given, the list holds just 16, and the existing output line keeps its wording. Any script that picks up that line should go on working, though I would still check whether the lab has one that expects a single line of output. The sent and lost counts go on a separate indented line beneath it. The opening comment and the usage text both have to mention the optional windows, otherwise nobody finds them.

A check in the lab should pin down several things. `throughput` alone prints one rate line with window 16, and `throughput 1 4 64` prints three in that order. A silent device gives a rate of 0 with sent equal to lost. The arguments `0`, `1025` and `16x` each print the usage text and exit with 2. A simulator that delays one batch by more than 50 ms should never see more than the stated number of requests from one source port without having answered some of them.

@@ -5,7 +5,9 @@
 //   vaz-link-bench idle        against a silent device: CPU share of waits
 //   vaz-link-bench roundtrip N acknowledged round trips: median and p99
 //   vaz-link-bench flood       wall time of one acknowledged wait under junk
-//   vaz-link-bench throughput  state reads answered per second (raw socket)
+//   vaz-link-bench throughput [W ...]  state reads answered per second and
+//                              requests lost, one run for each window W of
+//                              requests in flight, 16 if none (raw socket)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,55 +115,111 @@
         count, answered, at(0.5), at(0.99), samples.back());
 }
 
-void Throughput() {
+constexpr int kDefaultWindow = 16;
+constexpr int kMaxWindow = 1024;
+constexpr int kSilenceMs = 50;  // after this long without an answer, a window is lost
+
+// The windows given on the command line, or the default when there are none;
+// empty when one of them is not a whole number from 1 to kMaxWindow.
+std::vector<int> ParseWindows(int count, char** texts) {
+    if (count == 0) return {kDefaultWindow};
+    std::vector<int> windows;
+    for (int i = 0; i < count; ++i) {
+        const char* end = texts[i] + std::strlen(texts[i]);
+        int window = 0;
+        const auto parsed = std::from_chars(texts[i], end, window);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || window < 1 || window > kMaxWindow)
+            return {};
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+struct ThroughputRun {
+    int sent = 0;
+    int answered = 0;  // while requests were being sent
+    int lost = 0;
+    double seconds = 0;
+};
+
+// Keeps a window of requests in flight for three seconds.
+ThroughputRun RunWindow(const devlink::Frame& request, const sockaddr_in& to, int window) {
+    ThroughputRun run;
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int in_flight = 0;
+    std::vector<std::uint8_t> buffer(1024);
+    // Takes the answers that have arrived; false after a silence.
+    const auto take_answers = [&](int& answers) {
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, kSilenceMs) <= 0) return false;
+        while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+            ++answers;
+            --in_flight;
+        }
+        return true;
+    };
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(3);
+    while (Clock::now() < end) {
+        for (; in_flight < window; ++in_flight, ++run.sent)
+            ::sendto(fd, request.bytes.data(), request.size, 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (!take_answers(run.answered)) {
+            // Lost: the new window gets a new socket, so that late answers to
+            // the old one are not taken for its own.
+            run.lost += in_flight;
+            in_flight = 0;
+            ::close(fd);
+            fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        }
+    }
+    run.seconds = Seconds(Clock::now() - start);
+    // What is still on its way now is not lost, but too late for the rate.
+    int late = 0;
+    while (in_flight > 0 && take_answers(late)) {
+    }
+    run.lost += std::max(in_flight, 0);
+    ::close(fd);
+    return run;
+}
+
+void Throughput(const std::vector<int>& windows) {
     BenchLink b;
     const devlink::Frame request =
         devlink::BuildRequest(b.link.m_device_table[0], devlink::CMD_READ_STATE);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(devlink::kSwitcherPort);
     to.sin_addr.s_addr = htonl(net::ParseIpv4(b.link.m_device_table[0].ipText).value_or(0));
-    constexpr int kWindow = 16;
-    int in_flight = 0, answered = 0;
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    std::vector<std::uint8_t> buffer(1024);
-    while (Clock::now() < end) {
-        while (in_flight < kWindow) {
-            ::sendto(fd, request.bytes.data(), request.size, 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
-            ++in_flight;
-        }
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, 50) <= 0) {
-            in_flight = 0;  // lost: send a new window
-            continue;
-        }
-        while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-            ++answered;
-            --in_flight;
-        }
-    }
-    ::close(fd);
-    std::printf("simulator throughput: %.0f state reads answered per second (window %d)\n",
-                answered / 3.0, kWindow);
+    for (const int window : windows) {
+        const ThroughputRun run = RunWindow(request, to, window);
+        std::printf("simulator throughput: %.0f state reads answered per second (window %d)\n",
+                    run.answered / run.seconds, window);
+        std::printf("  sent %d, lost %d (%.2f %%)\n", run.sent, run.lost,
+                    100.0 * run.lost / run.sent);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Empty in the other modes, and when a window is unusable: then the usage is shown.
+    const std::vector<int> windows =
+        mode == "throughput" ? ParseWindows(argc - 2, argv + 2) : std::vector<int>{};
     if (mode == "idle")
         Idle();
     else if (mode == "flood")
         Flood();
     else if (mode == "roundtrip")
         RoundTrip(argc > 2 ? std::atoi(argv[2]) : 1000);
-    else if (mode == "throughput")
-        Throughput();
+    else if (!windows.empty())
+        Throughput(windows);
     else {
         std::fprintf(stderr,
-                     "usage: vaz-link-bench idle|flood|roundtrip [N]|throughput (in the lab)\n");
+                     "usage: vaz-link-bench idle|flood|roundtrip [N]|throughput [W ...] "
+                     "(in the lab; W from 1 to %d)\n",
+                     kMaxWindow);
         return 2;
     }
     return 0;
